The test PNG writer accepts images that contradict themselves and still returns bytes. A sample too large for the bit depth alters its neighbours, an impossible bit depth such as 3 packs into nonsense, and surplus samples or a negative width or height pass silently. A chunk type that is not four characters long gives a malformed chunk. A mistake in a test's input then looks like a decoder bug.

Such input, including too few samples, should fail with `std::invalid_argument` and a message that says what is wrong. Deliberately odd files, such as RGB at depth 4, must still be writable.

This code produces the files that the decoder tests read, so its output has to be exactly what the test author meant. At the moment it trusts `PngImage` completely. When the fields disagree with each other, the result is usually a well-framed file with wrong content, and the failure then surfaces in a decoder assertion, far from the mistake.

The clearest case is the packing step in `PutScanline`. It computes `(pending << image.bitDepth) | sample`, and the comment above it admits that a sample must fit the depth or its upper bits spill into earlier samples. That is a precondition stated only in a comment. Nothing around that line enforces it.

Take a greyscale row at depth 4 with the samples 0xA and 0x13. After the first sample `pending` is 0xA. The second step gives 0xA0 | 0x13, which is 0xB3, so the byte decodes as 0xB and 0x3. The sample that was correct has changed as well as the one that was wrong. With the check in place, the same image throws, and the message says that sample 19 at x 1, y 0, channel 0 does not fit bit depth 4.

At depth 8 the damage is quieter. A sample of 300 reaches `pending` whole, and the cast to `std::uint8_t` turns it into 44. No neighbour suffers, but the file holds a value that the test never asked for. I treat this the same way, because the samples are documented as being at the image's bit depth. At depth 16 the largest value is 65535, which is also the limit of the sample type, so no sample can be rejected there.

The bit depth itself needs a check too. A byte is flushed only when `pendingBits == 8`. With a depth of 3 the count goes 3, 6, 9 and never equals 8, so no byte is flushed inside the loop however long the row is. Whatever pads the end of the row probably cannot rescue that count either. The new code accepts 1, 2, 4, 8 and 16 and rejects any other depth before packing starts.

The number of samples is the third contradiction. Suppose a test sets the width to 7 and the height to 2 but supplies 16 greyscale samples that were meant for a width of 8. `PngImageData` begins directly with its passes and compares nothing, so the second row probably starts one sample early and the last two are ignored. Under the new check 14 samples are expected, 16 are found, and the call throws with both numbers. A vector that is too short probably fails already at the element lookup, with a `std::out_of_range` that says little. It now gets the same exception and message as one that is too long.

I put these checks into one function, `CheckImage`, which runs as the first statement of `PngImageData`. The alternative is to test each sample inside `PutScanline`, next to the shift. That would catch the oversized sample, but it is the wrong place for the size and the depth, which belong to the whole image. It would also report the first bad sample in Adam7 order for interlaced images, whereas a walk over the vector reports it in storage order, which is how the test author wrote it. Both `PngImageData` and `EncodePng` are called directly by tests. The latter probably obtains its IDAT payload from the former, so one call should cover both.

The order of the checks matters. Negative dimensions go first, because converting them to `std::size_t` would make the expected count meaningless. The depth comes before the samples, because the largest permitted value is `(1u << image.bitDepth) - 1`, and that shift is only safe for a known depth. The count comes before the sample loop, so that the position computed from the index is a real one. An RGB image of width 2 has 6 samples per row, so index 5 is reported as x 1, y 0, channel 2. The division by `rowSamples` cannot be a division by zero, since an image with zero width must have an empty vector by then and the loop does not run.

I am deliberately strict only about contradictions that leave the bytes undefined or different from the input. A zero width or height stays acceptable when there are no samples. A combination that PNG forbids, such as RGB at depth 4, also stays acceptable, because it packs without ambiguity and a decoder test may want precisely that file. The same holds for a palette index beyond the palette. Rejecting those would take away a use that this kind of helper exists for, so the comment on `CheckImage` says so.

`PngChunk` has a separate precondition. It writes however many letters `type` contains, while a reader always takes four bytes as the type. With the type "IDA", the reader would take the first data byte, or a CRC byte if there is no data, as the fourth letter. I therefore require a length of four. I do not restrict which characters are used, since an unknown type may be intentional. The types that tests pass, such as "tEXt" and "eXIf", all have four letters.

I use `std::invalid_argument` because the fault lies with the caller and `<stdexcept>` is already included. The messages need `std::to_string`, so I include `<string>` directly. Three comments also have to follow: the overview at the top, the description of `PutScanline`, and the note about spilling bits, which can now name the function that guarantees the precondition.

A test should pin down the 0xA and 0x13 row at depth 4, a depth of 3, 16 samples where 14 are expected, one sample too few, a negative height and a three-letter chunk type, each expecting `std::invalid_argument`. It should also confirm that the largest sample for a depth, such as 15 at depth 4, is accepted, and that RGB at depth 4 still yields bytes. Those last cases guard against the check becoming too strict.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG files byte by byte, so that a test decides colour type, bit depth and interlacing
  * exactly. EncodePng puts the chunks in order and takes the IDAT payload from PngImageData. That
- * walks the passes, has PutScanline pack each row into one raw buffer, and compresses the buffer
- * as a single stream at the end.
+ * has CheckImage refuse an image that contradicts itself, walks the passes, has PutScanline pack
+ * each row into one raw buffer, and compresses the buffer as a single stream at the end.
  */
 #include "tests/support/png_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace qf::test {
 
@@ -19,7 +20,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends one scanline of the pixels at x0, x0 + step, ... of row y.
+// Whether PNG has the bit depth. PutScanline cannot pack any other.
+bool IsPngBitDepth(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: return true;
+    default: return false;
+  }
+}
+
+// Throws std::invalid_argument if the fields of the image contradict each other, so that a mistake
+// in a test does not pass for a decoder bug. Files that PNG forbids but that can be packed, such as
+// RGB at depth 4 or a palette index past the palette, are let through: a test may want them.
+void CheckImage(const PngImage& image) {
+  if (image.width < 0 || image.height < 0) {
+    throw std::invalid_argument("PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                " is negative");
+  }
+  if (!IsPngBitDepth(image.bitDepth)) {
+    throw std::invalid_argument("PNG bit depth " + std::to_string(image.bitDepth) + " is not 1, 2, 4, 8 or 16");
+  }
+
+  const std::size_t channels = static_cast<std::size_t>(ChannelsOf(image.colourType));
+  const std::size_t rowSamples = static_cast<std::size_t>(image.width) * channels;
+  const std::size_t expected = rowSamples * static_cast<std::size_t>(image.height);
+  if (image.samples.size() != expected) {
+    throw std::invalid_argument("PNG image needs " + std::to_string(expected) + " samples but has " +
+                                std::to_string(image.samples.size()));
+  }
+
+  const unsigned largest = (1u << image.bitDepth) - 1;
+  for (std::size_t i = 0; i < image.samples.size(); ++i) {
+    if (image.samples[i] <= largest) continue;
+    throw std::invalid_argument("PNG sample " + std::to_string(image.samples[i]) + " at x " +
+                                std::to_string(i % rowSamples / channels) + ", y " + std::to_string(i / rowSamples) +
+                                ", channel " + std::to_string(i % channels) + " does not fit bit depth " +
+                                std::to_string(image.bitDepth));
+  }
+}
+
+// Appends one scanline of the pixels at x0, x0 + step, ... of row y. The image must have passed
+// CheckImage.
 void PutScanline(std::vector<std::uint8_t>& out, const PngImage& image, int y, int x0, int step) {
   const int channels = ChannelsOf(image.colourType);
   out.push_back(0);  // filter: none
@@ -35,7 +79,8 @@
         out.push_back(static_cast<std::uint8_t>(sample));
         continue;
       }
-      // A sample must fit the bit depth, or its upper bits would spill into the samples before it.
+      // CheckImage guarantees that the sample fits the bit depth. Otherwise its upper bits would
+      // spill into the samples before it.
       pending = (pending << image.bitDepth) | sample;
       pendingBits += image.bitDepth;
       if (pendingBits == 8) {
@@ -62,6 +107,10 @@
 }
 
 std::vector<std::uint8_t> PngChunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+  // A reader always takes four bytes as the type, so any other length would shift the data.
+  if (type.size() != 4) {
+    throw std::invalid_argument("PNG chunk type \"" + type + "\" is not four characters long");
+  }
   std::vector<std::uint8_t> chunk;
   PutBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
   for (char letter : type) chunk.push_back(static_cast<std::uint8_t>(letter));
@@ -73,6 +122,7 @@
 }
 
 std::vector<std::uint8_t> PngImageData(const PngImage& image) {
+  CheckImage(image);
   struct Pass {
     int x0, y0, xStep, yStep;
   };
